The JSON that the level tools print is hard to read when a grid is narrow or a list of cells is long. A grid with rows of four or fewer values comes out as one line however many rows it has, while a grid with rows of five gets a line per row. Long lists of positions and long flat objects run on in the same way. Make the printer take line length into account, so that such values break into readable lines. Output that is already short should look as it does today, each grid row should stay whole, and the JSON content must not change.

The printer chooses a layout from structure alone. `IsInline` accepts any array whose elements are plain values or plain arrays of at most 4 values, and any object whose values are of those kinds. `Print` then hands whatever `IsInline` accepts to `PrintInline`, and nothing on that path asks how long the result is. The limit of 4 in `IsShortFlat` bounds each element, but nothing bounds the number of elements.

The consequence is odd for grids. With five values a row, the rows are not short, so the outer array goes to the indented form and each row gets its own line, which is what a reader wants. With four values a row the same grid collapses into a single line, and the comment in `Print` says so openly. `LevelsInspect.cpp`, `LevelsLayout.cpp` and `solve.cpp` all print through `PrintJson`, whose purpose is to keep grids readable, so narrow levels are served worse than wide ones.

Take an object with a key `rows` that holds ten rows of `[1, 2, 3, 4]`. Each row is 12 characters, and with separators and the outer brackets the array is 140 characters. The key starts after two spaces and takes 8 characters with its colon and space, so today the reader gets one line of 150 characters. Under the new rule the array starts at column 10, does not fit in 100, and each row goes on its own line behind four spaces.

The simplest remedy would be to drop the allowance for short arrays, so that every array of arrays breaks. That would also spread a list of two positions over four lines and would change small output that reads well now. Lowering the 4 has the same flaw, because the trouble is total length and not row length. I therefore keep the structural test as a statement of what may go on one line, rename it `CanBeInline`, and add a length check in `Print`.

The length check needs to know where the value starts, since a key and its indentation use up part of the line. `Print` gets a `column` parameter for this. An array element starts at `inner.size()`, an object member starts at `inner.size()` plus the length of the quoted key with its colon and space, and `PrintJson` starts at 0. I build the key text once, so that the string measured is the same one that is written.

To measure a value I render it first. `InlineText` runs `PrintInline` into an `std::ostringstream`, so there is one definition of the one-line form and no separate length calculation that could drift from it. When the text doesn't fit, it is thrown away and its parts are rendered again. That repetition is bounded, because anything `CanBeInline` accepts is at most two containers deep.

The limit is `kMaxLine`, 100 characters. The comparison is `column + text.size() < kMaxLine`, which leaves room for the comma that may follow. In the `rows` example, six rows make 84 characters and end at column 94, so they stay on one line as today. Seven rows would reach 108, so they break. The value 100 is a judgement, but it is a single constant and easy to adjust.

Some values must stay on one line at any length, and `IsAlwaysInline` collects them. A plain value has nowhere to break. An array of plain values is typically a grid row, and a row split in pieces would defeat the aim, so even a very wide row is left whole. Empty containers belong here too: without that case, an empty object behind a very long key would fail the length check and come out as two brackets on separate lines. The explicit `j.empty()` test therefore moves into this function.

Once a list is too long, one line per element is right for grid rows but wasteful for positions. Forty positions such as `[3, 7]` would take forty lines, which is hardly better than one endless line. So I treat an array made up entirely of two-value arrays as a list of positions and fill each line with as many as fit. Rows of one, three or four values, and arrays that mix plain values with short arrays, go one element to a line.

For a key `cells` with those forty positions, the array is 320 characters and starts at column 11, so today the line has 331 characters. `PrintFilled` indents by four spaces, and each position takes 8 characters with its comma and space. Twelve of them end at column 99, and a thirteenth would not fit. The result is three lines of twelve and one of four, between the brackets.

`PrintFilled` always writes the first element before checking anything, so a single pair that holds a very long string cannot cause an empty line or an endless loop; it simply overruns the limit. Before each later element it counts the space, the element and a comma. The last element has no comma, so it may wrap one character early, which I accept for a simpler condition. The cost of the pair rule is that a grid exactly two values wide looks the same as a list of positions and is packed as well. Nothing in the JSON tells the two apart.

Objects follow the same check. A flat object describing one cell stays on one line while it fits, and a longer one gets a line per member through the existing indented branch. Its members are plain values or short plain arrays, so each of them falls under `IsAlwaysInline` and stays whole. Lengths are counted in bytes, so text with non-ASCII characters may break somewhat early, but the output stays valid.

Only white space between tokens changes. Keys, values and their order come from the same `dump` calls and the same iteration, so anything that parses the output gets identical data. A script that reads the output line by line could notice the difference for long values, and that is inherent in the request. The opening comment says that the printer decides whether a value fits on one line, which becomes true only now, so I reword it to describe structure and length together.

A test should parse the printed text back and compare it with the input for each layout. It should also pin the text on both sides of the limit: six rows of four single digits under `rows` on one line, and seven rows on seven lines. Further cases worth having are forty pairs wrapping twelve to a line, a long array of plain values staying whole, an empty object behind a very long key still printing as `{}`, and a five-wide grid keeping its present layout.

@@ -3,8 +3,8 @@
  * first parses its words into Args, then asks for options by name and hands their text to the
  * number readers, which return a value in range or throw. UsageError stands for a badly formed
  * command line and BadValue for an option value that can't be accepted; neither is caught here, so
- * the caller has to do it. The printer decides for each value whether it fits on one line or needs
- * an indented block.
+ * the caller has to do it. The printer puts a value on one line if its structure allows that and
+ * the line stays short enough; otherwise it wraps the value or gives it an indented block.
  */
 #include "LevelsCommon.h"
 
@@ -104,13 +104,28 @@
 }
 
 namespace {
+// Values that can be broken are kept within lines of this many characters.
+constexpr size_t kMaxLine = 100;
+
 bool IsScalar(const Json& j) { return !j.is_array() && !j.is_object(); }
-bool IsShortFlat(const Json& j) {
-    return j.is_array() && j.size() <= 4 && std::all_of(j.begin(), j.end(), IsScalar);
-}
-// Printed on one line: arrays of plain values or of short plain arrays (grid rows, cell
+bool IsFlat(const Json& j) { return j.is_array() && std::all_of(j.begin(), j.end(), IsScalar); }
+bool IsShortFlat(const Json& j) { return IsFlat(j) && j.size() <= 4; }
+
+// These stay on one line at any length: a plain or empty value has nowhere to break, and an
+// array of plain values is a grid row, which would be harder to read in pieces.
+bool IsAlwaysInline(const Json& j) { return IsScalar(j) || IsFlat(j) || j.empty(); }
+
+// A list of positions such as [3, 7]. A grid two values wide looks the same and is treated
+// alike.
+bool IsPairList(const Json& j) {
+    return j.is_array() &&
+           std::all_of(j.begin(), j.end(), [](const Json& e) { return IsFlat(e) && e.size() == 2; });
+}
+
+// Allowed on one line: arrays of plain values or of short plain arrays (grid rows, cell
 // lists), and objects whose values are plain values or short plain arrays (one cell).
-bool IsInline(const Json& j) {
+// Print also looks at the length before it puts them there.
+bool CanBeInline(const Json& j) {
     if (IsScalar(j)) return true;
     if (j.is_array())
         return std::all_of(j.begin(), j.end(), [](const Json& e) { return IsScalar(e) || IsShortFlat(e); });
@@ -139,13 +154,60 @@
     }
 }
 
-void Print(std::ostream& out, const Json& j, int indent) {
-    // In a grid with five cells a row, the outer array breaks into lines because its rows exceed
-    // the short limit of 4, while each row is itself inline. With rows of four or fewer the whole
-    // grid stays on one line.
-    if (IsInline(j) || j.empty()) {
+std::string InlineText(const Json& j) {
+    std::ostringstream text;
+    PrintInline(text, j);
+    return text.str();
+}
+
+// Puts as many elements on each line as fit, so that a long list of positions doesn't take a
+// line for each of them.
+void PrintFilled(std::ostream& out, const Json& j, int indent) {
+    const std::string pad(indent * 2, ' '), inner((indent + 1) * 2, ' ');
+    out << "[\n" << inner;
+    size_t column = inner.size();
+    for (size_t i = 0; i < j.size(); ++i) {
+        const std::string text = InlineText(j[i]);
+        if (i > 0) {
+            // Room is needed for the space before the element and the comma after it.
+            if (column + 1 + text.size() + 1 > kMaxLine) {
+                out << "\n" << inner;
+                column = inner.size();
+            } else {
+                out << " ";
+                ++column;
+            }
+        }
+        out << text;
+        column += text.size();
+        if (i + 1 < j.size()) {
+            out << ",";
+            ++column;
+        }
+    }
+    out << "\n" << pad << "]";
+}
+
+// `column` is the number of characters already on the line where the value starts.
+void Print(std::ostream& out, const Json& j, int indent, size_t column) {
+    // In a grid with five cells a row, the outer array always breaks into lines because its rows
+    // exceed the short limit of 4, while each row is itself inline. With rows of four or fewer
+    // the grid stays on one line only as long as it fits there.
+    if (IsAlwaysInline(j)) {
         PrintInline(out, j);
         return;
+    }
+    if (CanBeInline(j)) {
+        const std::string text = InlineText(j);
+        // Strictly less, which leaves room for a comma after the value.
+        if (column + text.size() < kMaxLine) {
+            out << text;
+            return;
+        }
+        if (IsPairList(j)) {
+            PrintFilled(out, j, indent);
+            return;
+        }
     }
     // The opening bracket gets no padding, because the caller has already written the indentation
     // or the key before it.
@@ -154,8 +216,9 @@
         out << "{\n";
         size_t i = 0;
         for (const auto& [k, v] : j.items()) {
-            out << inner << Json(k).dump() << ": ";
-            Print(out, v, indent + 1);
+            const std::string key = Json(k).dump() + ": ";
+            out << inner << key;
+            Print(out, v, indent + 1, inner.size() + key.size());
             out << (++i < j.size() ? ",\n" : "\n");
         }
         out << pad << "}";
@@ -163,7 +226,7 @@
         out << "[\n";
         for (size_t i = 0; i < j.size(); ++i) {
             out << inner;
-            Print(out, j[i], indent + 1);
+            Print(out, j[i], indent + 1, inner.size());
             out << (i + 1 < j.size() ? ",\n" : "\n");
         }
         out << pad << "]";
@@ -172,7 +235,7 @@
 }  // namespace
 
 void PrintJson(std::ostream& out, const Json& j) {
-    Print(out, j, 0);
+    Print(out, j, 0, 0);
     out << "\n";
 }
 
